When the user answers Save and one project cannot be saved, saving stops there. The alert names only the project that failed. With several projects open, the user cannot tell which were already written and which were never attempted, and may leave unsaved work behind. After that alert, please also notify the user which projects were saved before the failure and which later ones with unsaved changes were not reached. Projects that have no name yet should still be accounted for. If there is nothing to add, no notification should appear. The alert itself and the refusal to close stay as they are.

Once the answer is Save, `confirmProjectClose` walks over `m_windows.projectWindows()` and calls `save()` on each window in turn. The first `save()` that returns false raises the "Error saving" alert with that project's name, and then the function returns false. The comment above the loop states the consequence openly: windows before the failure stay saved and the rest are not saved.

The user never learns that consequence. The alert text contains one name, `project->projectName()`, and nothing about the other windows. With a single project open this is enough, but with several the result is a partial save whose extent is known only to the loop. The loop discards that knowledge when it returns.

This matters because the two groups need different care. A project that was written is safe, whereas a project behind the failed one may still hold changes that the user believes were covered by the Save answer. Someone who reads the alert, repairs the named project and later closes the others with Don't save could lose work.

The tool for this is already at hand. `base::UserInteraction` has `notify`, which is meant to hand the collected notices of an operation to the user, and `base::NotificationData` carries a title, a body and a level. A save over several projects that stops halfway fits that description well. I can therefore report the rest of the outcome without a new interface and without touching a header.

The obvious alternative is to lengthen the alert text. I decide against it, because that text is a fixed sentence about one project, and a list of names would bury the one fact the user has to act on first. Tests probably compare the alert request as a whole too, since it has an equality operator. Keeping the alert exactly as it is and sending the notices after it avoids both problems.

Another alternative is to carry on after a failure and save the remaining projects. That would change the rule the comment documents, and it could raise several error alerts in a row, for example when a disk is full. The need here is to tell the user what happened, so the loop still stops at the first failure and still returns false.

For the content I use at most two notices. One has the level `OK` and lists the projects in front of the failed one, whose `save()` returned true. The other has the level `WARNING` and lists those behind it for which `hasUnsavedChanges()` is true. A clean project behind the failure has nothing to lose, so listing it would only cause worry. A window that cannot tell reports true by default, so it is listed, which is the safe side. The failed project is left out of both notices because the alert has just named it.

`projectName()` is empty for a project that has no name yet, and simply joining the names would then leave holes between commas. Instead I count such projects and put the count at the end of the list, as in "1 project without a name" or "2 projects without a name". This also avoids repeating one identical placeholder several times. The alert has the same weakness when the failed project is unnamed, but its wording is to stay as it is, so I leave that alone.

The moment at which the notices are built needs some care. `alert` shows its window and waits, and the shell probably keeps processing events meanwhile, so a project window might be gone by the time it returns. `partialSaveNotices` therefore runs before the alert and copies everything it needs into strings. After the alert only those strings are used. Reading the earlier windows at that point assumes that they survive the later `save()` calls. The present loop already makes a similar assumption about the windows it has yet to reach.

Take three open projects named Alpha, Beta and Gamma, where Beta fails to save and Gamma has unsaved changes. Under the present lines Alpha is written, the alert names Beta, the function returns false, and neither Alpha nor Gamma is mentioned. Under the new lines the same alert appears and the same false is returned. In between, `notify` receives two entries: "Projects saved" with the body "Saved before the error: Alpha." and "Projects not saved" with the body "Not saved yet: Gamma."

Now take a single open project whose save fails. The range in front of it is empty and so is the range behind it, which means that both lists are empty and `partialSaveNotices` returns an empty collection. The call to `notify` is skipped in that case, so the user sees the alert alone, just as today. The same happens when the failing project is the first of several and all the later ones are clean.

The loop has to know its position, because the two groups are defined by what lies before and after the failure. I therefore keep the list of windows in a local variable and iterate over it with an iterator, which `partialSaveNotices` uses as the dividing point. The list is still fetched after the question has been answered, as it is now, and the windows are saved in the same order. The helpers go into the anonymous namespace beside `CloseButton`, since no other file needs them.

Both kinds of project window in the shell reach this function through their quit command and through their close handling, so the notices appear on either route. That is right, because a partial save leaves the same uncertainty in both cases. Neither caller needs to change, as the boolean they receive keeps its meaning.

A test should script the Save answer with three projects, let the middle one fail, and pin the two notices with their levels, their bodies and their order. It should also check that the alert request is unchanged and that the third project's `save()` is never called. Further cases should cover a clean project behind the failure, one and two unnamed projects in a list, and a single failing project for which `notify` must not be called. A run in which every save succeeds should produce no notices either, because they are built only in the failure branch.

@@ -4,13 +4,19 @@
  * flags through shared atomics, which project windows copy when they become key. Quitting has two
  * entry points. A project window's quit command asks confirmProjectClose and records the answer in
  * m_quitConfirmed. The next applicationShouldTerminate consumes that record instead of asking
- * again.
+ * again. When the user chooses to save and one project fails, the alert names that project and a
+ * notification tells which other projects were saved before it and which were not reached.
  */
 #include "app/app_lifecycle.h"
 
+#include "base/notification.h"
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumbra::app {
 
@@ -18,6 +24,57 @@
 
 // The three answers of the question before a project goes, in the order shown.
 enum CloseButton { Save = 0, DontSave = 1, Cancel = 2 };
+
+// Adds one entry to a list separated by commas.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The projects as one line of text, in the order given; those without a name yet are counted at
+// the end, so that none of them goes missing.
+std::string listProjects(const std::vector<const ProjectWindow*>& projects) {
+    std::string list;
+    int unnamed = 0;
+    for (const ProjectWindow* project : projects) {
+        const std::string name = project->projectName();
+        if (name.empty()) {
+            ++unnamed;
+        } else {
+            appendEntry(list, name);
+        }
+    }
+    if (unnamed == 1) {
+        appendEntry(list, "1 project without a name");
+    } else if (unnamed > 1) {
+        appendEntry(list, std::to_string(unnamed) + " projects without a name");
+    }
+    return list;
+}
+
+// What became of the other projects when saving them in order stopped at `failed`: one notice for
+// those saved before it, one for those behind it that still have unsaved changes. Empty when there
+// are neither; the failed project itself is left to its alert.
+base::Notifications partialSaveNotices(const std::vector<ProjectWindow*>& projects,
+                                       std::vector<ProjectWindow*>::const_iterator failed) {
+    const std::vector<const ProjectWindow*> saved(projects.begin(), failed);
+    std::vector<const ProjectWindow*> notReached;
+    std::copy_if(std::next(failed), projects.end(), std::back_inserter(notReached),
+                 [](const ProjectWindow* p) { return p->hasUnsavedChanges(); });
+
+    base::Notifications notices;
+    if (!saved.empty()) {
+        notices.emplace_back("Projects saved", "Saved before the error: " + listProjects(saved) + ".",
+                             base::NotificationType::OK);
+    }
+    if (!notReached.empty()) {
+        notices.emplace_back("Projects not saved", "Not saved yet: " + listProjects(notReached) + ".",
+                             base::NotificationType::WARNING);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -114,15 +171,24 @@
         return false;
     }
     // Every project window is saved, not only the one given; the first failure shows its alert and
-    // stops, so windows before it stay saved and the rest are not saved.
-    for (ProjectWindow* project : m_windows.projectWindows()) {
+    // stops, so windows before it stay saved and the rest are not saved. The notices that follow
+    // the alert tell the user which projects those are.
+    const std::vector<ProjectWindow*> toSave = m_windows.projectWindows();
+    for (auto it = toSave.begin(); it != toSave.end(); ++it) {
+        ProjectWindow* const project = *it;
         if (!project->save()) {
+            // Built before the alert waits for the user: a window may be gone once it returns.
+            const base::Notifications notices = partialSaveNotices(toSave, it);
             m_interaction.alert(
                 {"Error saving",
                  "An error while saving " + project->projectName() + " prevented Lumbra from quitting.",
                  base::AlertStyle::Informational,
                  {"OK"},
                  false});
+            // With no other project saved or left waiting, the alert has said everything.
+            if (!notices.empty()) {
+                m_interaction.notify(notices);
+            }
             return false;
         }
     }
